When the load-limit and rolling-push test or the fuel dump test fails, the output shows only a derived or final number. A failure should also report the values behind that number, and a load-limit setup that proves nothing should say so, so that the cause can be read from the log.

The pull and push checks do not compare a field of `FlightState` directly. They compare `reaching`, which works the demand back from `NozzlePitchCommand`, `PitchInertia`, `GrossThrust` and `AngleOfAttack`. On a failure GoogleTest prints the result of that lambda and the expected value, but none of the four inputs. For example, a push that gives 0.03 instead of 0 could come from a zero nozzle command with an angle of attack of 0.03, or from a nonzero command with an angle of attack of 0. Today both cases print the same number. With the new text the first case also shows a nozzle pitch command of 0 and an angle of attack of 0.03, so the two can be told apart.

The two `ASSERT` lines on `probe` have a different role. They check that the trim angle lies between 0 and 1.0, because the pull sets `ElevatorDemand` to -1.0 and a limit outside that range could not be seen to stop it. When one of them fails, the output gives two numbers and no hint that the test's own numbers no longer suit it. A short message on each says that.

The fuel dump test calls `ToggleFuelDump` three times in a loop and checks only the last quantity. If the quantities went 300, 200, 150, 120, the present output would show 120 against 100. The new output also lists all four values, which shows the dump that went wrong. I considered asserting each intermediate quantity, but the values between 300 and 100 depend on the dump's own steps, which would have to be checked first. Reporting them is enough to diagnose a failure and adds no new expectation.

I build the texts with `::testing::Message`, which comes with the library already in use and prints doubles with enough digits for tolerances such as 1e-9. `SCOPED_TRACE` would fit less well, because it captures its text before the calls under test have produced their values. Every comparison keeps its operands and tolerance, so a test that passes today still passes. There is nothing further to pin down with a new test, since the messages appear only on failure.

@@ -278,19 +278,25 @@
   const auto reaching = [](const FlightState& s) {
     return -s.Controls.NozzlePitchCommand / (s.Masses.PitchInertia / (s.Engine.GrossThrust + 1) * 5) + s.Air.AngleOfAttack;
   };
+  // What reaching() worked from, for the failure messages.
+  const auto inputs = [](const FlightState& s) {
+    return ::testing::Message() << "nozzle pitch command " << s.Controls.NozzlePitchCommand << ", pitch inertia "
+                                << s.Masses.PitchInertia << ", gross thrust " << s.Engine.GrossThrust
+                                << ", angle of attack " << s.Air.AngleOfAttack;
+  };
   // The pull stops at the trim angle for the load limit.
   FlightState probe = pull.s;
   TrimTailForBalance(probe, pull.a, 64);
-  ASSERT_GT(probe.Controls.TrimAngleOfAttack, 0);
-  ASSERT_LT(probe.Controls.TrimAngleOfAttack, 1.0);
+  ASSERT_GT(probe.Controls.TrimAngleOfAttack, 0) << "test setup: the load limit needs no pull";
+  ASSERT_LT(probe.Controls.TrimAngleOfAttack, 1.0) << "test setup: a pull of 1.0 rad does not pass the load limit";
   pull.s.Controls.ElevatorDemand = -1.0;
   ApplyControlAugmentation(pull.s, pull.a, options);
-  EXPECT_NEAR(reaching(pull.s), probe.Controls.TrimAngleOfAttack, 1e-9);
+  EXPECT_NEAR(reaching(pull.s), probe.Controls.TrimAngleOfAttack, 1e-9) << inputs(pull.s);
   // Rolling faster than 1 rad/s a push becomes 0.
   push.s.Controls.ElevatorDemand = 0.2;
   push.s.Body.RollRate = 1.5;
   ApplyControlAugmentation(push.s, push.a, options);
-  EXPECT_NEAR(reaching(push.s), 0, 1e-9);
+  EXPECT_NEAR(reaching(push.s), 0, 1e-9) << inputs(push.s);
 }
 
 TEST(ReactionControl, MomentLimits) {
@@ -497,8 +503,13 @@
   s.Masses.FuelQuantity = 600;
   ToggleFuelDump(s, a);
   EXPECT_EQ(s.Masses.FuelQuantity, 300);
-  for (int i = 0; i < 3; ++i) ToggleFuelDump(s, a);
-  EXPECT_EQ(s.Masses.FuelQuantity, 100);
+  ::testing::Message quantities;
+  quantities << "fuel after each dump: " << s.Masses.FuelQuantity;
+  for (int i = 0; i < 3; ++i) {
+    ToggleFuelDump(s, a);
+    quantities << ", " << s.Masses.FuelQuantity;
+  }
+  EXPECT_EQ(s.Masses.FuelQuantity, 100) << quantities;
 }
 
 }  // namespace
